The lookups of trial types, calculation types and basic-treatment agent groups return only rows stored in the requested language. An entry that has a Danish row but none in that language is missing from the list, so a user cannot pick it, and nothing shows that it is missing.

Such an entry should appear with its Danish text, and entries that do have a row in the requested language should keep showing that one. For the two type lookups, the Danish row must belong to the requested country. A language with no rows at all then gets the Danish list instead of an empty one.

The three lookups answer with the server's own SQL, and each one filters its view with `Language_Id = :LanguageId`. The two type lookups also filter on `Country_Id = :CountryId`. An entry therefore exists for the client only if the view has a row for it in exactly the requested language. When a translation has not been entered, the entry does not show up with a poor text; it is absent from the list.

For a list people choose from, that is the worse outcome. A missing trial type looks the same as a trial type that does not exist, and a stored trial that uses it probably has no text to display either. A Danish text in a Swedish list is a visible, understandable flaw that somebody can correct. The crop lookup in this module already follows that principle, so the types and the agent groups should behave the same way.

The rule I want is per entry: use the row in the requested language if there is one, otherwise the Danish row. I express it as `v.Language_Id = coalesce((SELECT o.Language_Id ...), 'da')`, where the subquery looks for the same key in the requested language. If it finds a row, the outer condition accepts that language alone. If it finds none, the subquery is NULL and the outer condition accepts the Danish row. Since the condition names one language for each key, an entry is not listed in both languages, provided the view holds one row per key and language, or per key, language and country.

A simpler condition such as `Language_Id IN (:LanguageId, 'da')` would list a translated entry twice. Falling back only when the whole list is empty would miss the more likely case, where most entries are translated and one is not. Left joins from a base table would also work, but these statements read views, and I would have to rely on the tables beneath them. Staying on the views keeps whatever else they filter. The `coalesce` form also needs `:LanguageId` only once in the SQL.

Take trial types with `LanguageId` 'sv' and `CountryId` 'DK', where type 1 has rows in 'sv' and 'da' for that country and type 3 has only a 'da' row. The present SQL returns type 1 in Swedish and nothing for type 3. With the new SQL, the subquery gives 'sv' for type 1, so its Danish row is rejected and the Swedish one stays. For type 3 it gives NULL, `coalesce` turns that into 'da', and the Danish row comes back. With `LanguageId` 'da' both forms select the same rows.

Country needs care. The subquery must compare `o.Country_Id` with `v.Country_Id`; otherwise a Swedish row in another country would suppress the Danish row in this one, and the type would still be missing. The outer query keeps its own country condition, so the fallback does not bring in types of another country. The agent-group statement has no country parameter, so neither condition may appear there. That is why the shared function takes a `TextRows` value, which reads more clearly at the call than a bare Boolean.

A language without any rows now yields the Danish list, where it yields an empty one today. I consider that the right result of the same rule, but a caller can notice it. An entry with neither a requested nor a Danish row stays absent, because there is no text to give. A row that exists with an empty text still counts as that language's row; the rule is about missing rows, and I do not second-guess stored ones.

The client's command texts stay exactly as they are, since they select the catalogue entry, and the declared fields stay too. Each list is still ordered by its key, and the empty `SearchFieldName` column of the groups is passed through in the column list. The correlated subquery runs against the view for each candidate row. These lists are probably short enough for that not to matter, but it still has to be checked against the view definitions, as does whether the type views hold Danish rows for every country.

A test should seed one type with rows in both languages and one with only a Danish row, and expect each exactly once, the first with its translated text. A second case should place the translation in a different country and expect the Danish text in the requested one. The agent groups need the same pair without a country, and a request in Danish should return just the Danish rows.

@@ -5,7 +5,9 @@
 //
 // These are display texts, so the language and country come from the call's
 // values: the client asks for the language it shows, which the language switch
-// changes. Nothing here decides what a user may see or change.
+// changes. A type or an agent group without a row in that language is listed with
+// its Danish one, as a crop is, so a missing translation never hides an entry.
+// Nothing here decides what a user may see or change.
 
 #include "ModuleKit.h"
 #include "Modules.h"
@@ -14,21 +16,45 @@
 
 using kit::procedure;
 
+namespace {
+
+// What a lookup view holds one row for, besides its key: each language, or each
+// language in each country.
+enum class TextRows { PerLanguage, PerLanguageAndCountry };
+
+// The server's SQL of a lookup view: every key once, ordered by key, with its row in
+// the language asked for, or its Danish row where it has none in that language. In a
+// view with countries both rows are those of the country asked for.
+QString inLanguageOrDanish(const QString& columns, const QString& view, const QString& key, TextRows rows)
+{
+    const bool perCountry = rows == TextRows::PerLanguageAndCountry;
+    const QString sameCountry = perCountry ? QStringLiteral(" AND o.Country_Id = v.Country_Id") : QString();
+    const QString askedCountry = perCountry ? QStringLiteral(" AND v.Country_Id = :CountryId") : QString();
+    return QStringLiteral("SELECT %1 FROM %2 v WHERE v.Language_Id = "
+                          "coalesce((SELECT o.Language_Id FROM %2 o WHERE o.%3 = v.%3 "
+                          "AND o.Language_Id = :LanguageId%4), 'da')%5 ORDER BY v.%3")
+        .arg(columns, view, key, sameCountry, askedCountry);
+}
+
+} // namespace
+
 void registerLookupsModule(Registry& r)
 {
     r.addStatement(kit::statement(
         QStringLiteral("SELECT ForsoegsTypeId, ForsoegsTypeDisplayText FROM ForsoegsTypeLookup_View where "
                        "Language_Id = :LanguageId and Country_Id = :CountryId"),
-        QStringLiteral("SELECT ForsoegsTypeId, ForsoegsTypeDisplayText FROM ForsoegsTypeLookup_View "
-                       "WHERE Language_Id = :LanguageId AND Country_Id = :CountryId ORDER BY ForsoegsTypeId"),
+        inLanguageOrDanish(QStringLiteral("ForsoegsTypeId, ForsoegsTypeDisplayText"),
+                           QStringLiteral("ForsoegsTypeLookup_View"), QStringLiteral("ForsoegsTypeId"),
+                           TextRows::PerLanguageAndCountry),
         {field(QStringLiteral("ForsoegsTypeId"), FieldType::Integer),
          field(QStringLiteral("ForsoegsTypeDisplayText"), FieldType::String, 100)}));
 
     r.addStatement(kit::statement(
         QStringLiteral("SELECT BeregnTypeId, BeregnTypeDisplayText FROM norm38_BeregnTypeLookup_View where "
                        "Language_Id = :LanguageId and Country_Id = :CountryId"),
-        QStringLiteral("SELECT BeregnTypeId, BeregnTypeDisplayText FROM norm38_BeregnTypeLookup_View "
-                       "WHERE Language_Id = :LanguageId AND Country_Id = :CountryId ORDER BY BeregnTypeId"),
+        inLanguageOrDanish(QStringLiteral("BeregnTypeId, BeregnTypeDisplayText"),
+                           QStringLiteral("norm38_BeregnTypeLookup_View"), QStringLiteral("BeregnTypeId"),
+                           TextRows::PerLanguageAndCountry),
         {field(QStringLiteral("BeregnTypeId"), FieldType::Integer),
          field(QStringLiteral("BeregnTypeDisplayText"), FieldType::String, 100)}));
 
@@ -71,8 +97,10 @@
     r.addStatement(kit::statement(
         QStringLiteral("SELECT LSNNR, GroupDisplayText, :SearchText as SearchFieldName FROM "
                        "Norm_LsnNrMidlerGroup_Lookup_View where Language_Id = :LanguageId order by LSNNR"),
-        QStringLiteral("SELECT LSNNR, GroupDisplayText, '' AS SearchFieldName FROM Norm_LsnNrMidlerGroup_Lookup_View "
-                       "WHERE Language_Id = :LanguageId ORDER BY LSNNR"),
+        // The groups are the same in every country; the search column is empty, as for the areas.
+        inLanguageOrDanish(QStringLiteral("LSNNR, GroupDisplayText, '' AS SearchFieldName"),
+                           QStringLiteral("Norm_LsnNrMidlerGroup_Lookup_View"), QStringLiteral("LSNNR"),
+                           TextRows::PerLanguage),
         {field(QStringLiteral("LSNNR"), FieldType::String, 6),
          field(QStringLiteral("GroupDisplayText"), FieldType::String, 50),
          field(QStringLiteral("SearchFieldName"), FieldType::String, 1)}));
